When a machine lists more fans than can be offered, the ones left out are chosen only by whether they have a driver and by their position. Mainboard chips list a channel for every connector, used or not, and an empty one can have a driver too. A fan that is really turning can therefore be left out in favour of an empty connector. Among fans that are equally drivable, prefer those that show signs of being connected. Drivable fans must still come before watched ones, the order of the remaining fans must stay, and machines within the limit must see no difference.

The weakness is in `limitCount`. While there are more than `HwmonInventory::maxFans` fans, it looks from the back for a fan whose `driver` is null and erases it, and when every fan has a driver it erases the last one. Nothing in that loop asks whether a fan is connected. The only facts it uses are the driver and the position in the vector.

That matters because a `fanN_input` attribute describes a connector and not a fan. A mainboard chip typically exposes the attribute, and the matching `pwmN`, for every connector it has. An empty connector therefore probably gets a driver just like a used one, and the loop cannot tell the two apart. If the empty ones happen to come early and a real fan comes late, the real fan goes.

Take 12 fans that all have a driver, where fans 4 and 5 read 0 RPM at a duty of 128 and fans 11 and 12 turn at 900 and 1400 RPM. `maxFans` is 10, so two have to go. The present loop finds no fan without a driver, erases fan 12 and then fan 11, and keeps both empty connectors. With the new rule fans 5 and 4 go, and the two turning fans stay.

The speed alone is not enough evidence, because many boards and fans stop on purpose when the machine is cool. What separates a resting fan from an empty connector is what the chip asks of it. A reading of 0 at duty 0 is what a healthy resting fan gives, while a reading of 0 at duty 128 means that something should turn and does not. So I distinguish three cases in `Presence`: `silent`, `unclear` and `turning`, in ascending order of how likely a fan is there.

A speed that cannot be read, or one that is negative or above `FanSpeed::highest`, says nothing either way. I count it as `unclear` and not as `silent`, because a failed read is no proof of an empty connector. It still ranks below a fan that is seen turning, which seems fair when one of the two has to go.

To find out what is asked of a fan, `isAskedToTurn` reads `pwmN` first. Only when there is no readable duty does it fall back to the firmware's target, which is `fanN_output` on `applesmc` and `fanN_target` elsewhere. The duty has to win where both exist, since a chip may hold a target that only applies in one of its modes, and such a leftover would make a resting fan look silent. When neither can be read the answer is false, and the fan stays `unclear`.

The name of the target attribute is worked out inside `firmwareTargetOf` today. I need the same name earlier and with a plain number as the result, so I move the choice between the two suffixes into `firmwareTargetName` and let `firmwareTargetOf` use it. It opens the same attribute as before, and the optional still stays empty when that fails.

`valueNow` turns a failed read into 0, which suits a missing minimum but would blur exactly the difference I need here. I therefore put the read into `readingOf`, which returns an optional, and keep `valueNow` as a thin layer with `value_or(0)`. On top of that, `speedNow` holds the sanity check that `nominalRange` does by hand. For `nominalRange` the results are the same: 4200 RPM still gives a maximum of 4200, while 1200, an unreadable speed or an impossible one still gives 3000.

The driver keeps its precedence over presence. `isLesser` compares pairs of "has a driver" and presence, so any watched fan goes before any drivable one, even if the watched fan turns and the drivable one is silent. I considered letting a turning watched fan beat a silent drivable one, but the present rule is deliberate: it keeps the fans that can be driven. A wrong guess about presence would then also cost a fan that can be controlled, which is a worse mistake than the one I want to fix.

For the removal itself I keep the loop that drops one fan per pass. `std::min_element` over the reverse iterators returns the first smallest element it meets, which is the last one in the vector, so ties are broken as they are now. Sorting by rank and cutting off the tail would be the obvious alternative, but the fans would then have to be put back into the order in which they were found. Erasing in place never disturbs that order. With 12 fans of equal presence where fans 3 and 9 are watched, fan 9 goes first and then fan 3, exactly as today.

The presence of every fan is read once before the loop and stored in `FoundFan`. Reading it inside the comparison would repeat system calls, and worse, a fan that starts or stops between two comparisons could give `std::min_element` an inconsistent order. The member starts as `unclear`, so the place that builds a `FoundFan` from four values can stay as it is. Machines with at most `maxFans` fans return before any of these reads, so they pay nothing and keep all their fans.

There is one cost that I accept. On a machine above the limit, the choice now depends on what the fans do at the moment of the inventory, so a restart can keep a different set and the numbers of the fans can shift. The present choice is steadier but steadily wrong for the layouts I describe. The duty check limits the effect, because among equally drivable fans one that is merely resting ranks above an empty connector that is asked to turn, and below only those that turn.

A fan that was taken earlier and is now left out must still get back to its firmware. `AbsentFans.cpp` calls `makeFanDriver` itself and works with the journal, so it probably covers fans outside the inventory already, as it must for those dropped today. That should be checked once with a journal entry for a fan that loses its place. The signature of `makeFanDriver` and the ranges it works with do not change, so that caller is unaffected.

Tests should pin down the example with fans 4 and 5 silent and fans 11 and 12 turning, and check that the survivors keep their order. A second case should have fans at 0 RPM, some at duty 0 and some at duty 128, and expect the latter to go first. A third should show that a turning watched fan still goes before a silent drivable one. Beyond that, equal presence should give today's result, an unreadable speed should rank between silent and turning, and exactly 10 fans should all be kept whatever they read.

@@ -2,13 +2,15 @@
  * Builds the inventory of chips, fans and sensors. Chips are created first because found fans and
  * attributes refer to them. Each fanN_input channel of a chip that is not a graphics card's
  * becomes a fan, with a driver chosen by driver name only when no other chip shares its identity.
- * Fans beyond maxFans are dropped, watched ones first, and each remaining fan is wrapped with its
+ * Fans beyond maxFans are dropped: watched ones before those with a driver, and among these equals
+ * first the ones that show the least sign of a connected fan. Each remaining fan is wrapped with its
  * attributes and a FanCustody tied to the journal. Temperature sensors of a known family follow,
  * then a log line for any attribute that could not be opened.
  */
 #include "platform/linux/hwmon/HwmonInventory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,15 @@
 
 constexpr std::string_view appleSiliconChip = "macsmc_hwmon";
 constexpr std::string_view intelMacChip = "applesmc";
+
+/// Whether a fan seems to be connected where a chip lists one. Ascending: the later, the likelier.
+enum class Presence {
+    /// Stands still although it is asked to turn, as an empty connector does.
+    silent,
+    /// Stands still and may do so, or its speed cannot be told.
+    unclear,
+    turning,
+};
 
 /// A fan before it is known which ones are offered.
 struct FoundFan {
@@ -35,6 +46,8 @@
     int channel;
     SpeedRange range;
     std::unique_ptr<FanDriver> driver;
+    // Found out by limitCount, and only where there are too many fans.
+    Presence presence = Presence::unclear;
 };
 
 // Numbers N of "<prefix>N_input", sorted as numbers, so channel 2 comes before channel 10.
@@ -49,10 +62,22 @@
     return found;
 }
 
+// Nothing when the attribute cannot be opened or read.
+std::optional<std::int64_t> readingOf(HwmonChip& chip, std::string name) {
+    ChipAttribute attribute(chip, std::move(name), SysfsAccess::read);
+    return attribute.isOpen() ? attribute.read() : std::nullopt;
+}
+
 // 0 when the attribute cannot be opened or read, so a missing minimum counts as 0.
 std::int64_t valueNow(HwmonChip& chip, std::string name) {
-    ChipAttribute attribute(chip, std::move(name), SysfsAccess::read);
-    return attribute.isOpen() ? attribute.read().value_or(0) : 0;
+    return readingOf(chip, std::move(name)).value_or(0);
+}
+
+// Nothing when the speed cannot be read or is impossible.
+std::optional<std::int64_t> speedNow(HwmonChip& chip, int channel) {
+    const std::optional<std::int64_t> speed = readingOf(chip, fmt::format("fan{}_input", channel));
+    const bool isSane = speed.has_value() && *speed >= 0 && *speed <= FanSpeed::highest;
+    return isSane ? speed : std::nullopt;
 }
 
 /// Unknown unless the driver's limits make sense.
@@ -68,9 +93,8 @@
 // From 0 to the larger of nominalMax and the speed now: 4200 RPM gives 0 to 4200, while 1200 or an
 // impossible reading gives 0 to 3000.
 SpeedRange nominalRange(HwmonChip& chip, int channel) {
-    const std::int64_t speed = valueNow(chip, fmt::format("fan{}_input", channel));
-    const bool isSane = speed >= 0 && speed <= FanSpeed::highest;
-    return {0.0F, std::max(HwmonInventory::nominalMax, isSane ? static_cast<float>(speed) : 0.0F)};
+    const auto speed = static_cast<float>(speedNow(chip, channel).value_or(0));
+    return {0.0F, std::max(HwmonInventory::nominalMax, speed)};
 }
 
 /// A journal entry must mean one fan only: chips that cannot be told apart are not driven.
@@ -98,15 +122,55 @@
     return fans;
 }
 
-/// Keeps the fans that can be driven where there are too many.
+// applesmc tells the firmware's aim in fanN_output, other chips in fanN_target.
+std::string firmwareTargetName(const HwmonChip& chip, int channel) {
+    const std::string_view suffix = chip.identity().name == intelMacChip ? "output" : "target";
+    return fmt::format("fan{}_{}", channel, suffix);
+}
+
+/// Whether the chip wants the fan to turn. False, too, when the chip does not tell.
+bool isAskedToTurn(HwmonChip& chip, int channel) {
+    // The duty goes first: a chip that has both may hold a target that counts in one of its modes
+    // only.
+    const std::optional<std::int64_t> duty = readingOf(chip, fmt::format("pwm{}", channel));
+    return duty.has_value() ? *duty > 0 : valueNow(chip, firmwareTargetName(chip, channel)) > 0;
+}
+
+Presence presenceOf(HwmonChip& chip, int channel) {
+    // 900 RPM is turning, and 0 RPM at a duty of 128 is silent. 0 RPM at a duty of 0 is unclear, and
+    // so is a speed that cannot be read or is impossible.
+    const std::optional<std::int64_t> speed = speedNow(chip, channel);
+    if (!speed.has_value()) {
+        return Presence::unclear;
+    }
+    if (*speed > 0) {
+        return Presence::turning;
+    }
+    return isAskedToTurn(chip, channel) ? Presence::silent : Presence::unclear;
+}
+
+/// Whether `a` is to be dropped rather than `b`. A driver outweighs any presence.
+bool isLesser(const FoundFan& a, const FoundFan& b) {
+    return std::pair(a.driver != nullptr, a.presence) < std::pair(b.driver != nullptr, b.presence);
+}
+
+/// Keeps the fans that can be driven where there are too many, and among equals those that seem to be
+/// connected.
 void limitCount(std::vector<FoundFan>& fans) {
-    // Each pass drops the last fan without a driver, or the last fan when all have one: of 12 fans
-    // where fans 3 and 9 are watched, 9 and then 3 go. base() - 1 turns the reverse iterator into
-    // the element it points at.
+    if (fans.size() <= HwmonInventory::maxFans) {
+        return;
+    }
+    // Read once and ahead: a fan that starts or stops meanwhile must not change the ranking halfway.
+    for (FoundFan& fan : fans) {
+        fan.presence = presenceOf(*fan.chip, fan.channel);
+    }
+    // Each pass drops the least fan, and the last one of several: of 12 turning fans where fans 3 and
+    // 9 are watched, 9 and then 3 go; of 12 fans with drivers where 4 and 5 are silent and the others
+    // turn, 5 and then 4 go. The base() of the next reverse iterator is the element that `least`
+    // points at.
     while (fans.size() > HwmonInventory::maxFans) {
-        const auto watched = std::find_if(fans.rbegin(), fans.rend(),
-                                          [](const FoundFan& fan) { return fan.driver == nullptr; });
-        fans.erase(watched == fans.rend() ? fans.end() - 1 : watched.base() - 1);
+        const auto least = std::min_element(fans.rbegin(), fans.rend(), isLesser);
+        fans.erase(std::next(least).base());
     }
 }
 
@@ -116,10 +180,8 @@
 }
 
 std::optional<ChipAttribute> firmwareTargetOf(HwmonChip& chip, int channel) {
-    // applesmc tells the firmware's aim in fanN_output, other chips in fanN_target; when that
-    // cannot be opened the optional stays empty.
-    const std::string_view suffix = chip.identity().name == intelMacChip ? "output" : "target";
-    return readable(chip, fmt::format("fan{}_{}", channel, suffix));
+    // When the attribute cannot be opened the optional stays empty.
+    return readable(chip, firmwareTargetName(chip, channel));
 }
 
 std::optional<ChipAttribute> modeOf(HwmonChip& chip, int channel) {
